When the PDF printing test fails, its output says too little. A screen layout that changed during printing appears as one comparison of seven unnamed values, and a wrong page count comes without the places where the test expected its page breaks. A failure should name the layout value that differs and show the expected breaks, so that it can be understood from the log. What is checked stays the same.

The test collects seven values of the report in a tuple called before, prints, and compares a second tuple with it in a single EXPECT_EQ. That check is strict enough, but its failure text is poor. It gives two rows of seven values without names, and the reader has to count positions to learn which one moved. The entry for m_siVert is worse, because it is a record and not a number. Unless its header provides a printer for gtest, which I still have to check, it probably comes out as raw bytes.

The page loop has a similar gap. It walks the lines of printed, increases pages whenever y exceeds 14400, and moves shift so that this line lands at 1152 on the next page. Afterwards only the total is left. If that total disagrees with the PDF, which the test probably compares further down, the log holds two numbers and no hint of which break is in doubt.

For the layout I keep make_tuple, because it copies the values before the print changes the live report, but I unpack it into named variables and compare each one separately. A streamed description after the single tuple comparison would also work, but it would repeat seven values by hand and still leave the reader to find the difference. The scroll record is still compared whole, so no field of it escapes the check. Its message adds the position, limit and page before and after, since these are readable whatever gtest does with the record. For the page breaks I collect a text in the loop and hand it to SCOPED_TRACE right after it. That way the text accompanies any later failure in the test, including the ASSERT_GE on pages, without repeating it at each check.

Take a print that leaves m_nScrollY at 0 when it was 300, with the other values intact. Today the failure shows two seven-value tuples that differ in their first entry. With separate checks, only the one on r.m_nScrollY fails, and it shows 0 against 300. For the loop, take a line with index 40 and line.y 13300 while shift is 0. Its y is 14452, so pages becomes 2 and shift becomes 13300. Today nothing else is kept. Afterwards the trace also says that page 2 starts at line 40, because its y of 14452 is past 14400.

EXPECT_EQ does not stop the test, so a print that disturbs several values now yields several failures instead of one, which is what I want here. The index has to advance for every line and not just at a break, otherwise the reported line numbers would be wrong. The page arithmetic itself stays as it is, and a passing run prints nothing new, since gtest shows a trace only together with a failure. No additional test is needed: the same seven values and the same page count remain pinned down, and only the explanation of a failure grows.

@@ -337,16 +337,25 @@
   // make_tuple copies the values, which matters because r refers to the report that is about to be
   // printed. The last line's y shows whether the lines themselves are back at their screen
   // positions.
-  const auto before = std::make_tuple(r.m_nScrollY, r.m_siVert, r.m_nContentHeight, r.m_nContentWidth,
-                                      r.m_nLineHeight, r.m_nFontHeight, r.lines().back().y);
+  const auto [scrollY, vertBar, contentHeight, contentWidth, lineHeight, fontHeight, lastLineY] =
+      std::make_tuple(r.m_nScrollY, r.m_siVert, r.m_nContentHeight, r.m_nContentWidth, r.m_nLineHeight,
+                      r.m_nFontHeight, r.lines().back().y);
 
   dialog.actions().print->trigger();
   setReportPrinterChooser(previous);
   platform::setLocalClock({});
 
-  EXPECT_EQ(std::make_tuple(r.m_nScrollY, r.m_siVert, r.m_nContentHeight, r.m_nContentWidth, r.m_nLineHeight,
-                            r.m_nFontHeight, r.lines().back().y),
-            before);
+  // One check per value, so that a failure names what the print left changed. The scroll record is
+  // compared whole, and its message spells out the figures that matter most.
+  EXPECT_EQ(r.m_nScrollY, scrollY);
+  EXPECT_EQ(r.m_siVert, vertBar) << "before printing: position " << vertBar.pos << ", limit " << vertBar.limit()
+                                 << ", page " << vertBar.page << "\nafter printing: position " << r.m_siVert.pos
+                                 << ", limit " << r.m_siVert.limit() << ", page " << r.m_siVert.page;
+  EXPECT_EQ(r.m_nContentHeight, contentHeight);
+  EXPECT_EQ(r.m_nContentWidth, contentWidth);
+  EXPECT_EQ(r.m_nLineHeight, lineHeight);
+  EXPECT_EQ(r.m_nFontHeight, fontHeight);
+  EXPECT_EQ(r.lines().back().y, lastLineY);
   EXPECT_EQ(view.verticalScrollBar()->value(), r.m_siVert.pos);
 
   // Expected pages from the print line height: a page ends after the first line below 10 inches.
@@ -369,14 +378,20 @@
   // below would be compared against the wrong breaks.
   ASSERT_EQ(printed.m_nLineHeight, normal);
   ASSERT_EQ(printed.m_nHeadingHeight, boldHeight);
-  int pages = 1, shift = 0;
+  int pages = 1, shift = 0, index = 0;
+  std::string breaks;
   for (const ReportLine& line : printed.lines()) {
     const int y = line.y + 1152 - shift;
     if (y > 14400) {
       ++pages;
       shift += y - 1152;
+      breaks += "\n  page " + std::to_string(pages) + " starts at line " + std::to_string(index) + ": y " +
+                std::to_string(y) + " is past 14400";
     }
-  }
+    ++index;
+  }
+  // Shown with any failure from here on, so that a wrong page count can be traced to a break.
+  SCOPED_TRACE("expected page breaks in twips, lines counted from 0:" + breaks);
   ASSERT_GE(pages, 3);
 
   QFile file(pdf);
